The MSX bitmap writers notice too late that they do not offer a palette mode. DitherToRegisterPalette and the Screen 8 Convert first turn the whole picture into an image, and only then raise the internal error. A bright mode with a colour count other than 4 is also refused that late, although the comment on DitherToRegisterPalette promises that all checks come first. Please make these refusals happen before the image is created, with the same error and after the existing option checks. Please also break up the long palette-mode switch of DitherToRegisterPalette, so that each mode can be read by itself. Pictures in supported modes must come out unchanged.

DitherToRegisterPalette opens with a group of option checks: the custom palette check when ACustom is false, CheckFixedPalette for the modes that choose their own colours, and CheckFixedColors against the level table. Its comment says that all checks run before the image is created, so that a refused option fails before any conversion work. That is not true today. Two more refusals sit inside the switch on the palette mode, and the switch runs after TCvImage::CreateFromBitmap32 and after ALevels is built.

The first late refusal is the default case, which raises the internal error for any mode without a case of its own. The second is the test at the top of the two bright cases, which raises the same error when AMaxColors is not 4. Both depend only on the mode and on AMaxColors, and both values are known as soon as the function is entered. Nothing about the picture is needed to decide them.

Take pmGray17 with AMaxColors 16 and ACustom true. At present the custom check is skipped, CheckFixedPalette does not apply to this mode, and CheckFixedColors runs. If that passes, the image is created from the bitmap, ALevels receives a new table, and only then does the default case raise. With the new code the same call passes the same checks and raises right after CheckFixedColors, with no image created and ALevels as the caller left it.

The other example is pmColorBright with AMaxColors 16. Today CheckFixedPalette and CheckFixedColors run, the image and the level table are built, and the bright case then finds that 16 is not 4. Afterwards the error comes directly after the two checks. With AMaxColors 4 the mode is accepted both before and after, fills the sixteen corners from the level table, quantizes from them and dithers.

The smallest fix would be a second condition near the checks that repeats the list of supported modes. In DitherToRegisterPalette I do not like that, because six modes plus the colour-count rule would be written down twice, and the two lists could drift apart. The switch is also long, and its cases share a set of locals that are not all used by every case. So I prefer to let one switch do nothing but choose the function for the mode, and to call that function once the image and the levels exist.

That gives SelectRegisterDither, which returns a pointer to the function for a mode or raises. The refusal and the choice are then the same step, so a mode cannot be accepted without having a function behind it. A mode added later needs one new case there and one function, and its refusal rule is settled early without further thought.

The functions need the same seven things: the cancel flag, the image, the options, the progress record, the colour count, the screen and the level table. I pass them in a small struct, TCvRegisterDither, because a shared signature is what makes the function pointer possible, and seven parameters repeated on each function would hide the few lines that matter. The struct holds references where a null makes no sense and pointers for Cancel and Progress, which are already passed as pointers.

The work inside each mode has to stay in its present order. In black/white and gray, the main palette takes the fixed palette only after the dithering, and in gray DitherToPalette receives both main and fixed while they may still differ. Moving that Assign forward would change what the dithering sees, so both functions keep the result in a local, assign, and then return. The gray function also keeps its two outcomes: a palette dithering when SelectPalette succeeds, and DitherMono with the two reported indexes when it does not.

The bright and colour modes end in the same way today: FitToOptionsPalette, then DitherToPalette with main and a null second palette. I put that ending in one helper, DitherToMainPalette, and the three functions differ only in how they fill the main palette. The colour function quantizes from the whole level table, the plain bright one quantizes from the corners, and the brute-force one passes the corners to FindBestPalette together with the progress record.

One small difference is that the fixed palette is no longer fetched in the bright and colour modes, where the present switch never uses the pointer. The options create that palette empty on first use, also through their const getters, so a later reader gets the same empty palette as before. I see no effect on the result.

The order of refusals matters to callers, since a user may have two things wrong at once. I place the mode choice after CheckFixedColors, so a fixed palette that is refused today still produces its own message first, even when the mode is unsupported as well. The V9990 writer also calls DitherToRegisterPalette with its own colour count. The signature stays as it is, so that call compiles as before and gets the earlier refusal too.

The Screen 8 Convert has the same weakness in a smaller form. It checks the size and the custom palette, creates the image, loads its fixed table, allocates the screen, and only then switches on the mode. It has just three modes with short cases and no colour-count rule, so separate functions would add more than they clear up. A plain condition on pmBlackWhite, pmGray and pmColor, placed right after the custom palette check, is enough, and the switch then reads the same local. For pmColorBright this means the internal error comes before the image instead of after the fixed table and the screen.

Comments have to follow. The one above DitherToRegisterPalette becomes true and should name the palette mode and ALevels explicitly. The remark that the pmGray branch reads the gray table should point to the gray function, and the note that only Screen 6 passes 4 colours is better put as a rule about the colour count, since the function serves other writers as well.

Tests should pin both sides. For refusals, pmGray17 with 16 colours and pmColorBright with 16 colours should raise the internal error and leave a passed ALevels pointer untouched, which shows that the check really comes first. An unsupported mode on Screen 8 should raise the same error. For supported modes, the screen bytes, the main palette and the preview should be compared with today's output in each of the six register modes, including a gray picture with too many shades so that the DitherMono path is covered. I have not run anything yet, so that comparison is the first thing to do.

@@ -5,7 +5,8 @@
  * 256-colour table from LoadMSX2Screen8Palette and passes null levels. AddStreams writes the BSAVE
  * image or images only at the native size, a GL file (with a PL file where the mode has one) only
  * when not interlaced, and a MAG file. Each engine's constructor binds one TCvMSXBitmapFiles
- * table, which names the stream classes and MAG bytes of its mode.
+ * table, which names the stream classes and MAG bytes of its mode. A palette mode that a writer
+ * does not offer raises an internal error before the picture is turned into an image.
  */
 #include "platforms/msx/CvSavePlatformMSXBitmap.h"
 
@@ -75,19 +76,116 @@
                                AOptions->Comment(), *stream);
 }
 
+// What the palette modes of DitherToRegisterPalette work with. Levels is the hardware level table,
+// created in its gray form for the gray mode.
+struct TCvRegisterDither {
+  const std::atomic<bool>* Cancel;
+  TCvImage& Image;
+  TCvDestEngineOptions& Options;
+  TCvDestProgress* Progress;
+  int32_t MaxColors;
+  TCvBitmapData& Screen;
+  TCvPaletteRGB& Levels;
+};
+
+// One palette mode: chooses the colours, leaves them in the options' main palette, dithers the
+// image into Screen and returns the preview.
+using TCvRegisterDitherFunc = std::unique_ptr<TCvBitmap> (*)(const TCvRegisterDither&);
+
+// The fixed palette receives a pair of colours and their indexes. After dithering, main takes the
+// fixed palette, so the palette written out matches the screen's indexes.
+std::unique_ptr<TCvBitmap> DitherBlackWhite(const TCvRegisterDither& ADither) {
+  TCvPalette256* main = ADither.Options.GetPalette();
+  TCvPalette256* fixed = ADither.Options.GetFixedPalette();
+  main->SetBlackWhite();
+  int32_t index0 = 0, index1 = 0;
+  fixed->AddColorPair(main, ADither.MaxColors, index0, index1);
+  std::unique_ptr<TCvBitmap> result =
+      ADither.Image.DitherMono(ADither.Cancel, ADither.Options, &ADither.Screen, fixed, index0, index1);
+  main->Assign(fixed);
+  return result;
+}
+
+// If SelectPalette succeeds, the image is dithered to the chosen gray palette. Otherwise it falls
+// back to two colours at index0 and index1. In both cases main then takes the fixed palette.
+std::unique_ptr<TCvBitmap> DitherGray(const TCvRegisterDither& ADither) {
+  TCvPalette256* main = ADither.Options.GetPalette();
+  TCvPalette256* fixed = ADither.Options.GetFixedPalette();
+  ADither.Levels.GrayPalette()->FillCaches();
+  int32_t index0 = 0, index1 = 0;
+  std::unique_ptr<TCvBitmap> result;
+  if (TCvDestEngine::SelectPalette(ADither.Cancel, ADither.Image, ADither.Levels.GrayPalette(), ADither.MaxColors,
+                                   &ADither.Options, index0, index1)) {
+    ADither.Image.FitToOptionsPalette(ADither.Options);
+    result = ADither.Image.DitherToPalette(ADither.Cancel, ADither.Options, &ADither.Screen, main, fixed);
+  } else {
+    result = ADither.Image.DitherMono(ADither.Cancel, ADither.Options, &ADither.Screen, fixed, index0, index1);
+  }
+  main->Assign(fixed);
+  return result;
+}
+
+// The common end of the bright and colour modes, whose colours are already in the main palette.
+std::unique_ptr<TCvBitmap> DitherToMainPalette(const TCvRegisterDither& ADither) {
+  ADither.Image.FitToOptionsPalette(ADither.Options);
+  return ADither.Image.DitherToPalette(ADither.Cancel, ADither.Options, &ADither.Screen, ADither.Options.GetPalette(),
+                                       nullptr);
+}
+
+// Quantizes from the corners of the level table.
+std::unique_ptr<TCvBitmap> DitherBright(const TCvRegisterDither& ADither) {
+  TCvPalette256 corners;
+  corners.FillCorners16(&ADither.Levels);
+  TCvDestEngine::QuantizePalette(ADither.Cancel, ADither.Image, &corners, ADither.MaxColors, &ADither.Options);
+  return DitherToMainPalette(ADither);
+}
+
+// Searches the corners of the level table for the best four, with progress reports.
+std::unique_ptr<TCvBitmap> DitherBrightBruteforce(const TCvRegisterDither& ADither) {
+  TCvPalette256 corners;
+  corners.FillCorners16(&ADither.Levels);
+  TCvDestEngine::FindBestPalette(ADither.Cancel, ADither.Image, &corners, ADither.Progress, &ADither.Options);
+  return DitherToMainPalette(ADither);
+}
+
+// Quantizes from the whole level table down to MaxColors.
+std::unique_ptr<TCvBitmap> DitherColor(const TCvRegisterDither& ADither) {
+  TCvDestEngine::QuantizePalette(ADither.Cancel, ADither.Image, &ADither.Levels, ADither.MaxColors, &ADither.Options);
+  return DitherToMainPalette(ADither);
+}
+
+// The function of a palette mode. A mode without one, or a bright mode with another colour count
+// than four, is an internal error.
+TCvRegisterDitherFunc SelectRegisterDither(TCvPaletteMode AMode, int32_t AMaxColors) {
+  TCvRegisterDitherFunc func = nullptr;
+  switch (AMode) {
+    case TCvPaletteMode::pmBlackWhite: func = DitherBlackWhite; break;
+    case TCvPaletteMode::pmGray: func = DitherGray; break;
+    case TCvPaletteMode::pmColorBright:
+    case TCvPaletteMode::pmColorBrightBruteforce:
+      if (AMaxColors != 4) RaiseInternalError();
+      func = AMode == TCvPaletteMode::pmColorBright ? DitherBright : DitherBrightBruteforce;
+      break;
+    case TCvPaletteMode::pmColor:
+    case TCvPaletteMode::pmCustom: func = DitherColor; break;
+    default: RaiseInternalError();
+  }
+  return func;
+}
+
 }  // namespace
 
 // Checks the options, builds the hardware level table into ALevels, and dithers ABitmap32 into
 // AScreen with at most AMaxColors colours. The caller then uses ALevels to encode the palette
-// registers. All checks run before the image is created, so a refused option fails before any
-// conversion work. With ACustom false, a custom palette is refused.
+// registers. All checks, the one of the palette mode included, run before the image and ALevels
+// are created, so a refused option fails before any conversion work. With ACustom false, a custom
+// palette is refused.
 std::unique_ptr<TCvBitmap> DitherToRegisterPalette(const std::atomic<bool>* ACancel, const TBitmap32& ABitmap32,
                                                    TCvDestEngineOptions& AOptions, TCvDestProgress* AProgress,
                                                    int32_t AMaxColors, TCvBitmapData& AScreen,
                                                    TCvPaletteType ALevelType, bool ACustom,
                                                    std::unique_ptr<TCvPaletteRGB>& ALevels) {
   TCvDestEngineOptions& options = AOptions;
-  TCvDestEngineOptions* const optionsPtr = &AOptions;
   const TCvPaletteMode mode = options.PaletteMode();
   // Only the modes that choose their own colours, bright, colour and custom, are held to
   // AMaxColors here.
@@ -97,71 +195,13 @@
     CheckFixedPalette(options, AMaxColors);
   // The palette registers hold the levels of the kind.
   CheckFixedColors(options, *TCvPaletteRGB::Create(ALevelType, false));
-  std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, optionsPtr);
-  // In gray mode the table is created in its gray form, which the pmGray branch reads through
+  // The last check: choosing the mode's function refuses a mode that has none.
+  const TCvRegisterDitherFunc dither = SelectRegisterDither(mode, AMaxColors);
+  std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, &options);
+  // In gray mode the table is created in its gray form, which DitherGray reads through
   // GrayPalette.
   ALevels = TCvPaletteRGB::Create(ALevelType, mode == TCvPaletteMode::pmGray);
-  TCvPaletteRGB* const levelsPtr = ALevels.get();
-  TCvPalette256* main = options.GetPalette();
-  TCvPalette256* fixed = options.GetFixedPalette();
-  std::unique_ptr<TCvBitmap> result;
-  switch (mode) {
-    // The fixed palette receives a pair of colours and their indexes. After dithering, main takes
-    // the fixed palette, so the palette written out matches the screen's indexes.
-    case TCvPaletteMode::pmBlackWhite: {
-      main->SetBlackWhite();
-      int32_t index0 = 0, index1 = 0;
-      fixed->AddColorPair(main, AMaxColors, index0, index1);
-      result = image->DitherMono(ACancel, options, &AScreen, fixed, index0, index1);
-      main->Assign(fixed);
-      break;
-    }
-    // If SelectPalette succeeds, the image is dithered to the chosen gray palette. Otherwise it
-    // falls back to two colours at index0 and index1. In both cases main then takes the fixed
-    // palette.
-    case TCvPaletteMode::pmGray: {
-      levelsPtr->GrayPalette()->FillCaches();
-      int32_t index0 = 0, index1 = 0;
-      if (TCvDestEngine::SelectPalette(ACancel, *image, levelsPtr->GrayPalette(), AMaxColors, optionsPtr, index0,
-                                       index1)) {
-        image->FitToOptionsPalette(options);
-        result = image->DitherToPalette(ACancel, options, &AScreen, main, fixed);
-      } else {
-        result = image->DitherMono(ACancel, options, &AScreen, fixed, index0, index1);
-      }
-      main->Assign(fixed);
-      break;
-    }
-    // The candidate colours are the corners of the level table. The plain bright mode quantizes
-    // from them, and the brute-force mode searches them with progress reports. Screen 6 defaults
-    // to the brute-force mode, and only it passes AMaxColors 4.
-    case TCvPaletteMode::pmColorBright:
-    case TCvPaletteMode::pmColorBrightBruteforce:
-      // The bright modes pick four colours: Screen 6 only.
-      if (AMaxColors != 4) RaiseInternalError();
-      {
-        TCvPalette256 corners;
-        corners.FillCorners16(levelsPtr);
-        if (mode == TCvPaletteMode::pmColorBright)
-          TCvDestEngine::QuantizePalette(ACancel, *image, &corners, AMaxColors, optionsPtr);
-        else
-          TCvDestEngine::FindBestPalette(ACancel, *image, &corners, AProgress, optionsPtr);
-      }
-      image->FitToOptionsPalette(options);
-      result = image->DitherToPalette(ACancel, options, &AScreen, main, nullptr);
-      break;
-    // The palette is quantized from the whole level table down to AMaxColors: 16 for Screens 5 and
-    // 7, 4 for Screen 6.
-    case TCvPaletteMode::pmColor:
-    case TCvPaletteMode::pmCustom:
-      TCvDestEngine::QuantizePalette(ACancel, *image, levelsPtr, AMaxColors, optionsPtr);
-      image->FitToOptionsPalette(options);
-      result = image->DitherToPalette(ACancel, options, &AScreen, main, nullptr);
-      break;
-    // Any other palette mode is an internal error.
-    default: RaiseInternalError();
-  }
-  return result;
+  return dither({ACancel, *image, options, AProgress, AMaxColors, AScreen, *ALevels});
 }
 
 // ---------------------------------------------------------------------------
@@ -416,7 +456,8 @@
 }
 
 // Dithers against the fixed Screen 8 colour table, loaded in its MSX9958 form when that palette
-// type is chosen. Custom palettes are refused.
+// type is chosen. Custom palettes are refused, and any mode other than black/white, gray and
+// colour is an internal error. Both are settled before the image is created.
 std::unique_ptr<TCvBitmap> TCvMSXScr8Engine::Convert(const std::atomic<bool>* ACancel, const TBitmap32& ABitmap32,
                                                      const TCvPalette256*, const TCvPalette256*,
                                                      TCvDestEngineOptions* AOptions, TCvDestProgress*,
@@ -425,13 +466,17 @@
   CheckSize(*AOptions, ABitmap32);
   CheckDestNoCustomPalette(*AOptions);
   TCvDestEngineOptions& options = *AOptions;
+  // The modes that the switch below has a case for.
+  const TCvPaletteMode mode = options.PaletteMode();
+  if (mode != TCvPaletteMode::pmBlackWhite && mode != TCvPaletteMode::pmGray && mode != TCvPaletteMode::pmColor)
+    RaiseInternalError();
   std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, AOptions);
   TCvPalette256 fixed;
   LoadMSX2Screen8Palette(fixed, options.PaletteType() == TCvPaletteType::ptMSX9958);
   TCvMSXScreen8 screen(ABitmap32.Width(), ABitmap32.Height());
   TCvPalette256* main = options.GetPalette();
   std::unique_ptr<TCvBitmap> result;
-  switch (options.PaletteMode()) {
+  switch (mode) {
     case TCvPaletteMode::pmBlackWhite:
       // Entries 0 and 255 of the fixed table are the two colours.
       result = image->DitherMono(ACancel, options, &screen, &fixed, 0, 255);
